When an exported file is sparse, the copy in the host folder is not. A hole in the source is read as zeros, and those zeros are written out. A file that is 1 GiB long but holds only a few kilobytes of data therefore takes a full gigabyte on the target disk, can fill that disk, and costs the time to write it.

Where the source takes up less disk space than its length and its file system can report the holes, the copy should leave them unwritten. Its content and length must still match the source.

CopyBytes is a plain loop. It reads up to 256 KiB from the source, writes that chunk to the target, and stops when read returns 0. A hole in a sparse file reads as zeros, so the loop cannot tell it from data, and the written zeros allocate real blocks in the target. The copied content is correct, but the disk space it takes is not in proportion to the data.

This matters for what the class does. It copies files of a scanned machine into a host folder, and the sizes of those files are not ours to choose. Databases, disk images and preallocated logs are often sparse. An export that should fit can end with a full disk, because the length of a file counts and not its allocated size.

There are two ways to find the empty ranges. I could inspect each chunk and skip it when all its bytes are zero, or I could ask the file system with lseek and SEEK_DATA or SEEK_HOLE. Inspecting chunks works on any file system, but it still reads the whole length, and it turns zeros that the source really has allocated into holes. Asking the file system avoids reading the holes and follows the layout of the source, so I choose that.

Not every source can answer, so the question must be allowed to fail. NextData returns a stretch with a begin and an end. If lseek with SEEK_DATA fails for a reason other than ENXIO, the stretch starts at the current offset and has no known end, written as NoEnd. From there the loop behaves like the present one: it reads full chunks until a read returns 0.

ENXIO needs its own treatment, because it means that no data follow the offset. The rest of the file is then a hole, or the offset is already at the end. In both cases NextData takes the position from SEEK_END as the begin. SEEK_HOLE fails at that position, so the end becomes NoEnd, and the next pread decides whether the file is finished. A source that has grown in the meantime is still read on, which the present loop also does. If the source has shrunk below the offset, the begin would lie before it, so NextData keeps the offset and the read returns 0.

I ask for holes only when the source looks sparse. Copy already has the result of fstat in status, so IsSparse can compare st_blocks, which counts units of 512 bytes, with st_size. A file whose allocated space covers its length gains little from the search, and it is copied without any lseek call. The price is that a file with a small hole can still pass as full when its other allocations make up for it. That is why the request speaks of sources that take up less space than their length. A false positive, such as a compressed file, only costs the two questions per stretch.

The lseek calls move the position of the source descriptor, so relying on that position for reading would need a further seek after each question. I use pread and pwrite with an explicit offset instead. A single variable, offset, then says how much of the source is dealt with, and it applies to both descriptors. Skipping a hole is just a larger offset: the next pwrite lands beyond the end of what is written, and the file system leaves the gap unallocated if it supports that. If it does not, the gap is still zeros, so the content is correct either way.

A hole at the end of the source is the case that is easy to miss. No write follows it, so the target would end at its last data byte and be too short. I therefore keep written, the position at which the last chunk written ends. When pread returns 0 and offset is greater than written, SetLength extends the target with ftruncate. When the two are equal, as they are for a file that ends in data, ftruncate is not called.

Take a source of 1073741824 bytes with data only in the first 4096, on a file system with 4 KiB blocks. Today the loop does 4096 reads of 262144 bytes and writes all of them. With the new lines, st_blocks is probably 8, and 8 times 512 is 4096, which is less than the length. The first stretch runs from 0 to 4096 and gives one read and one write of 4096 bytes. The next search gets ENXIO and moves offset to 1073741824, pread returns 0, and SetLength sets that length.

Take next an ordinary file of 300000 bytes. With 4 KiB blocks it occupies 74 blocks, or 303104 bytes, so IsSparse returns false and dataEnd starts as NoEnd. The reads return 262144 bytes, then 37856, then 0, just as they do today, and the same bytes reach the same places. Afterwards offset and written are both 300000.

The loop also has to make progress in every round. NextData only returns an end that is greater than its begin, so the number of bytes wanted is never 0, and a result of 0 from pread always means the end of the file. As each read is limited to dataEnd minus offset, offset can reach dataEnd but not pass it. An empty file is never taken for sparse, because 0 is not less than 0.

Error handling keeps its present form. A failed read still raises through ErrnoError with "Can't read" and the source, a failed write does so with "Can't write" and the target, and EINTR still leads to another attempt. A failing ftruncate is a failure to write the target, so it uses the same text. The modification time is safe as well, since futimens runs after CopyBytes has returned and thus after the length is set.

One assumption concerns clsNewFile. Its descriptor has to refer to an empty file that is not opened with O_APPEND, because on Linux pwrite ignores its offset in append mode. The class promises an empty file, and append mode would make little sense for it, but the open flags still have to be checked before this goes in.

Tests should compare length and content for a source with a hole at the start, in the middle and at the end, for one that is a hole throughout, and for an empty one. The hole at the end pins down SetLength, and the one in the middle pins down the offsets. A check on st_blocks of the copy is useful, but it should run only where the temporary folder's file system supports holes. A full file longer than 262144 bytes should also be copied, so that the ordinary path over several chunks stays covered.

@@ -4,15 +4,21 @@
  * and O_NOFOLLOW, so a part holding a slash, "." or "..", or a link, ends the walk. MakeFolder and
  * Copy share OpenFolder. Copy writes through clsNewFile and commits it last. A FileNotFound raised
  * about the target becomes PathNotFound, so that number speaks only of a vanished source.
+ * The holes of a sparse source aren't written, so that its copy is sparse too where both file
+ * systems allow it.
  */
 #include "export/clsTargetFolder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "common/clsError.h"
@@ -40,6 +46,34 @@
   int m_file;
 };
 
+// The end of a stretch whose real end isn't known: reading goes on until the file ends.
+constexpr off_t NoEnd = std::numeric_limits<off_t>::max();
+
+// Data of a file from `begin` up to, but not including, `end`; `end` is always the greater one.
+struct clsStretch {
+  off_t begin;
+  off_t end;
+};
+
+// True when a file takes less room on the disk than its length, as one with holes does. A file that
+// is merely compressed may pass too; looking for its holes does no harm.
+bool IsSparse(const struct stat& status) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return static_cast<off_t>(status.st_blocks) * 512 < status.st_size;
+}
+
+// The next data at `offset` or after it; what lies between is a hole. Where the file system can't
+// tell, all from `offset` on counts as data.
+clsStretch NextData(int file, off_t offset) {
+  off_t begin = lseek(file, offset, SEEK_DATA);
+  // ENXIO: no data follow, so the hole, if there is one, reaches to the end of the file.
+  if (begin < 0 && errno == ENXIO) begin = lseek(file, 0, SEEK_END);
+  // Also when the file has become shorter than `offset`; the next read finds its end then.
+  if (begin < offset) return {offset, NoEnd};
+  const off_t end = lseek(file, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : NoEnd};
+}
+
 // A slash would reach into another folder, and a NUL would cut the name short in c_str.
 bool IsName(const std::string& part) {
   return !part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos &&
@@ -54,26 +88,58 @@
   return {errnum::PathNotFound, error.Description()};
 }
 
-void CopyBytes(int from, int to, const std::string& source, const std::string& target) {
+// Writes a chunk at `offset`. pwrite may take fewer bytes than asked for, so this goes on until the
+// whole chunk is written; an interrupted call is tried again.
+void WriteChunk(int to, const char* chunk, std::size_t size, off_t offset,
+                const std::string& target) {
+  while (size > 0) {
+    const ssize_t put = pwrite(to, chunk, size, offset);
+    if (put >= 0) {
+      chunk += put;
+      size -= static_cast<std::size_t>(put);
+      offset += put;
+    } else if (errno != EINTR) {
+      throw ErrnoError(errno, "Can't write " + target);
+    }
+  }
+}
+
+// Makes the file `length` bytes long; what is added at its end is a hole.
+void SetLength(int to, off_t length, const std::string& target) {
+  while (ftruncate(to, length) != 0) {
+    if (errno != EINTR) throw ErrnoError(errno, "Can't write " + target);
+  }
+}
+
+// Copies all of `from` into the empty file `to`. With `sparse`, the holes of `from` are looked for
+// and left out.
+void CopyBytes(int from, int to, bool sparse, const std::string& source,
+               const std::string& target) {
   // 1 << 18 bytes, that is 256 KiB for each read.
   std::vector<char> buffer(std::size_t{1} << 18);
+  off_t offset = 0;                    // how much of the source is dealt with
+  off_t written = 0;                   // where the last chunk written ends
+  off_t dataEnd = sparse ? 0 : NoEnd;  // where the present stretch of data ends
   for (;;) {
-    const ssize_t got = read(from, buffer.data(), buffer.size());
-    if (got == 0) return;
+    if (offset == dataEnd) {
+      const clsStretch data = NextData(from, offset);
+      offset = data.begin;
+      dataEnd = data.end;
+    }
+    const off_t wanted = std::min(dataEnd - offset, static_cast<off_t>(buffer.size()));
+    const ssize_t got = pread(from, buffer.data(), static_cast<std::size_t>(wanted), offset);
+    if (got == 0) {
+      // No write follows a hole at the end, so the length has to be set.
+      if (offset > written) SetLength(to, offset, target);
+      return;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       throw ErrnoError(errno, "Can't read " + source);
     }
-    // write may take fewer bytes than asked for, so this goes on until the whole chunk read is
-    // written; an interrupted call is tried again.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (put >= 0) {
-        done += put;
-      } else if (errno != EINTR) {
-        throw ErrnoError(errno, "Can't write " + target);
-      }
-    }
+    WriteChunk(to, buffer.data(), static_cast<std::size_t>(got), offset, target);
+    offset += got;
+    written = offset;
   }
 }
 
@@ -144,7 +210,7 @@
   }
   try {
     clsNewFile copy(folder.Get(), name, target);
-    CopyBytes(from.Get(), copy.Descriptor(), source, target);
+    CopyBytes(from.Get(), copy.Descriptor(), IsSparse(status), source, target);
     const std::array<timespec, 2> times = {status.st_atim, status.st_mtim};
     futimens(copy.Descriptor(), times.data());
     // Commit is the last step, so a failure in reading, writing or setting up the copy raises
